The slide and level-loading benchmarks time boards of one or two fixed sizes, mostly 10 x 10, although the game offers 3 x 3 to 10 x 10. We can't see how the cost of sliding a whole row, or of reading a level, grows with the board. The level benchmarks also ignore failure: a missing or damaged level file gives a crash or a meaningless timing. Please have whole-row slides and both ways of reading a level measured at every offered size, and have unreadable levels reported as benchmark errors. The existing benchmark names should stay comparable.

The slide benchmarks are already thin wrappers over a shared loop that takes a size and a distance, but only two combinations are registered: nine tiles on a 10 x 10 grid and one tile on a 3 x 3 grid. These differ in both size and distance, so they say little about how the cost grows. The two level benchmarks are worse off, because the number 10 is written into their bodies: once in the file name level_set_10.txt, once in the readLevel call and once in the createGrid call. HRGrid accepts sizes from kMinSize, which is 3, to kMaxSize, which is 10, and I want a figure for each of them.

The second problem is what happens when a level cannot be read. BM_ReadLineOfTenByTen dereferences the result of readWholeFile directly, and that function returns an empty optional when the file cannot be read, so the behaviour is undefined and probably a crash. BM_CreateGridTenByTen passes the returned status to DoNotOptimize and never looks at it. With a missing file it would time the failing path, and since createGrid writes a log line on failure, it would mostly measure logging. This matters more once eight files are involved, because one absent file would otherwise produce a suspiciously fast row among seven honest ones.

For the sizes I follow the pattern that slideBackAndForth sets: a plain function holds the loop and takes n, and small BM_ functions call it. readLines and createGrids become such functions. The ten-by-ten benchmarks stay registered under their present names and call them with 10, so anyone who compares results by name still finds the same measurement. Simply turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, and every saved comparison for those names would lose its partner.

The new benchmarks use DenseRange from HRGrid::kMinSize to HRGrid::kMaxSize, so the range follows the grid's own limits rather than a second copy of 3 and 10. For the slide, the distance is n - 1. The home arrangement has its empty cell at the bottom right, so sliding right by n - 1 moves the entire bottom row, and sliding left by the same distance brings it back. For n = 5 that is four tiles each way; for n = 10 it is nine, the same work as BM_SlideNineTiles.

Take n = 5 for the level reading. At present no benchmark opens level_set_5.txt at all. With the new code, BM_ReadLine with argument 5 builds that name with std::to_string, loads the text once before the loop, and reads levels 1 to 100 in turn, with level 100 followed by 100 % 100 + 1, which is 1. A line of that file is 67 bytes against 292 for n = 10, so the results should show how parsing scales with the line.

Now suppose level_set_5.txt is missing. BM_ReadLine/5 calls SkipWithError with "level file missing or unreadable" and returns before the loop, while the other sizes still run. BM_CreateGrid/5 gets a status other than kOk on its first iteration, reports "level not read" and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. A damaged line further down a file is caught in the same way when its level comes up, provided the run lasts long enough to reach it.

The status check sits inside the timed loop. It costs one comparison, which is negligible beside parsing a line, and it also replaces DoNotOptimize: the status decides whether SkipWithError is called, so the call cannot be discarded as unused. Checking all 100 levels before timing would keep the loop bare, but it would add a second pass over the data for little gain.

One thing to check is that createGrids calls addSearchPath("hrd") on the shared FileUtils instance each time it starts, so the list probably gains repeated entries as more sizes run. Paths are searched in order, so the first "hrd" should answer the lookup and the later ones should not affect the timing. No unit test fits here; a run should list eight rows for each new benchmark, keep the old names, and show an error row when a level file is moved away.

@@ -27,6 +27,13 @@
 void BM_SlideOneTile(benchmark::State& state) { slideBackAndForth(state, 3, 1); }
 BENCHMARK(BM_SlideOneTile);
 
+// The whole bottom row on each board size the game offers, back and forth.
+void BM_SlideWholeRow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  slideBackAndForth(state, n, n - 1);
+}
+BENCHMARK(BM_SlideWholeRow)->DenseRange(gh::HRGrid::kMinSize, gh::HRGrid::kMaxSize);
+
 // A whole swipe as the screen sends it, touch began and ended, moving the nine tiles of the
 // bottom row of a 10 x 10 board right, then left.
 void BM_SwipeOnTenByTen(benchmark::State& state) {
@@ -43,20 +50,34 @@
 
 const std::string kAssets = std::string(GAMEHALL_SOURCE_DIR) + "/assets";
 
-// Line L of the 10 x 10 file from its text already in memory.
-void BM_ReadLineOfTenByTen(benchmark::State& state) {
-  const std::string text = *gh::readWholeFile(kAssets + "/hrd/leltext/level_set_10.txt");
+// Line L of the n x n file from its text already in memory.
+void readLines(benchmark::State& state, int n) {
+  const auto text =
+      gh::readWholeFile(kAssets + "/hrd/leltext/level_set_" + std::to_string(n) + ".txt");
+  if (!text) {
+    state.SkipWithError("level file missing or unreadable");
+    return;
+  }
   gh::HRGrid grid;
   int level = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gh::HRLevelReader::readLevel(10, level, text, grid));
+    if (gh::HRLevelReader::readLevel(n, level, *text, grid) != gh::HRLevelStatus::kOk) {
+      state.SkipWithError("level not read");
+      break;
+    }
     level = level % 100 + 1;
   }
 }
+
+void BM_ReadLineOfTenByTen(benchmark::State& state) { readLines(state, 10); }
 BENCHMARK(BM_ReadLineOfTenByTen);
 
+// The same on each board size.
+void BM_ReadLine(benchmark::State& state) { readLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadLine)->DenseRange(gh::HRGrid::kMinSize, gh::HRGrid::kMaxSize);
+
 // createGrid as the screen calls it: find the file on the search path, read it whole, take line L.
-void BM_CreateGridTenByTen(benchmark::State& state) {
+void createGrids(benchmark::State& state, int n) {
   gh::FileUtils& files = gh::FileUtils::instance();
   files.setAssetRoot(kAssets);
   files.addSearchPath("hrd");
@@ -64,10 +85,21 @@
   gh::HRGrid grid;
   int level = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.createGrid(10, level, grid));
+    if (reader.createGrid(n, level, grid) != gh::HRLevelStatus::kOk) {
+      state.SkipWithError("level not read");
+      break;
+    }
     level = level % 100 + 1;
   }
 }
+
+void BM_CreateGridTenByTen(benchmark::State& state) { createGrids(state, 10); }
 BENCHMARK(BM_CreateGridTenByTen);
 
+// The same on each board size.
+void BM_CreateGrid(benchmark::State& state) {
+  createGrids(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateGrid)->DenseRange(gh::HRGrid::kMinSize, gh::HRGrid::kMaxSize);
+
 }  // namespace
